The password tests leave two outcomes unchecked: which database the window is on once the right password is accepted, and what happens when somebody types a wrong password and then cancels the repeated question. Cover both, so that a mix-up between the server and shop.db is noticed.

After the right password is accepted, passwordIsAskedForUntilItIsRight compares the texts the dialogs showed and then reads the ids from orders. That query cannot tell the two databases apart: shop.db, which the window opens at the start of a test, also has an orders table with the rows 1 and 2. If the window stayed on shop.db, the list would still be "1", "2" and the comparison would pass. The window title does differ, so I compare it with "Untitled[*] - shop on 127.0.0.1 - orvquery" before the query runs. A window still titled "Untitled[*] - shop.db - orvquery" then fails there.

passwordQuestionIsCancelled presses Escape in a single dialog, for an address that already carries the password "wrong". The path where a person types a wrong password, is asked again and only then gives up is not exercised there. It deserves a case because a login attempt with typed input has already failed by the time of the cancel, and the window must still keep what it had.

I put this into the existing test instead of a new one, because a new test slot would have to be declared in the class, and because the closing checks on the title and on the rows "Rome", "NULL" are what both cancels must satisfy. The new case starts from an empty password, so the first dialog takes "wrong" and Return, and the second one takes Escape. openDatabase must return false again.

The second dialog also has to show its problem label; otherwise the test could not tell a question that explains the refusal from one that merely appears again. I record this in a bool that starts as false and verify it after openDatabase returns, so a second dialog that never appears fails the test too. I do not compare the full sentence, since the other test already compares the refusal text with what its dialogs showed.

@@ -143,6 +143,8 @@
             .arg(owner);
     // The first dialog shows no problem and the second shows why the wrong password was refused.
     QCOMPARE(told, (QStringList{"-", refused}));
+    // The title tells that this is the server: shop.db has orders with the ids 1 and 2 as well.
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] - shop on 127.0.0.1 - orvquery"));
     QCOMPARE(rowsOf("select id from orders order by id"), (QStringList{"1", "2"}));
 }
 
@@ -151,6 +153,20 @@
     answer([&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     const QString owner = QUrl(address()).userName();
     QVERIFY(!m_window->openDatabase(addressOf(qPrintable(owner), "wrong")));
+    // Nor does it open when a wrong password is typed first and the next question is cancelled.
+    answer([](QDialog& dialog) {
+        auto* field = childOf<QLineEdit>(dialog, "password");
+        QTest::keyClicks(field, QStringLiteral("wrong"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    bool isProblemShown = false;
+    answer([&](QDialog& dialog) {
+        isProblemShown = !childOf<QLabel>(dialog, "problem")->isHidden();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!m_window->openDatabase(addressOf(qPrintable(owner), "")));
+    // The second question came, and said that the password was refused.
+    QVERIFY(isProblemShown);
     // What was there before is still of use.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] - shop.db - orvquery"));
     QCOMPARE(rowsOf("select city, id from orders order by id"), (QStringList{"Rome", "NULL"}));
